When the banner is narrow, its title is cut off with an ellipsis although smaller lettering could still show it whole. The title should get smaller as space runs out, while staying larger than the subtitle, and be elided only if it still does not fit.

The title font is always 2.2 times the widget's own point size, in bold, whatever the width of the banner. The title box starts at x 100 and is width() - 110 wide, so it narrows with the widget while the font does not. The only response to a narrow box is elidedText, which drops the end of the program's name. That is a poor trade for large text that has plenty of room to shrink.

I want the title to step down in size before anything is elided. Scaling the font directly by the ratio of box width to text width would be shorter, but text width does not scale exactly with point size because of hinting and rounding, so the result could still be elided. Reducing the size by half a point at a time and asking elidedText whether it still changes the string uses the same measurement as the final drawing. The painter's own metrics serve both, so the two cannot disagree. A lower limit is needed as well: the subtitle uses a factor of 1.1, so I stop the title at 1.4 to keep it the more prominent line.

Take a widget font of 10 points and a banner 300 pixels wide, which gives a title box of 190 pixels. Today the title is set at 22 points, and if it needs 16 points to fit, it is drawn with an ellipsis. With the new behaviour the size falls from 22 to 16 and the whole title appears. At the banner's size hint of 600 pixels the box is 490 pixels wide, and if the title fits there at 22 points, the loop never runs and the drawing stays as it is.

If the title does not fit even at the limit, which is 14 points in this example, it is still elided. The subtitle takes a fresh copy of the widget's font, so the smaller title size does not carry over to it. A test should probably render the banner at a wide and a narrow width and check that the title is whole in both, with a box too small for the limit as a third case.

@@ -1,6 +1,6 @@
 /*
  * Paints the banner: a horizontal gradient, a drawn valve, and the program's title and subtitle,
- * each elided to fit the widget's width.
+ * each elided to fit the widget's width. The title shrinks before it is elided.
  */
 #include "shell/banner.h"
 
@@ -11,6 +11,17 @@
 namespace velk {
 
 namespace {
+
+// Sets the font on the painter, shrunk in steps of half a point until the text fits the width. It
+// stops at minSize, where the text can still be too wide and is left to the caller to elide.
+void setFittedFont(QPainter& painter, QFont font, const QString& text, int width, double minSize) {
+  painter.setFont(font);
+  while (font.pointSizeF() - 0.5 >= minSize &&
+         painter.fontMetrics().elidedText(text, Qt::ElideRight, width) != text) {
+    font.setPointSizeF(font.pointSizeF() - 0.5);
+    painter.setFont(font);
+  }
+}
 
 // A control valve: the bow-tie body on a pipe, the stem and the actuator.
 void paintValve(QPainter& painter, QPointF centre, double size) {
@@ -61,15 +72,18 @@
   // x 100.
   paintValve(painter, QPointF(52, 58), 36);
 
+  const QString titleText = "Velk Configurator";
   QFont title = font();
+  // Keeps the title larger than the subtitle, which is 1.1 times the widget's font.
+  const double minTitleSize = title.pointSizeF() * 1.4;
   title.setPointSizeF(title.pointSizeF() * 2.2);
   title.setBold(true);
-  painter.setFont(title);
   painter.setPen(Qt::white);
   // Runs from x 100 to 10 pixels before the right edge.
   const QRect titleBox(100, 14, width() - 110, 40);
+  setFittedFont(painter, title, titleText, titleBox.width(), minTitleSize);
   painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
-                   painter.fontMetrics().elidedText("Velk Configurator", Qt::ElideRight, titleBox.width()));
+                   painter.fontMetrics().elidedText(titleText, Qt::ElideRight, titleBox.width()));
   QFont subtitle = font();
   subtitle.setPointSizeF(subtitle.pointSizeF() * 1.1);
   painter.setFont(subtitle);
